The fake daemon can only ever play one reply file. To demonstrate hardware whose state changes, somebody has to overwrite that file by hand at the right moment, which is awkward in front of an audience and hard to repeat. It should accept several reply files and work through them in the order given, one per request, and stay on the last. A `--step SECONDS` option, which must be positive, should move on by time instead, counted from the first request. Standard error should say when the reply file changes. Runs with a single file should behave as they do now.

The program takes exactly one positional argument. After the options, `main` checks `i + 1 != argc` and returns `usage()` unless a single argument is left, and that argument becomes `replyFile`. The accept loop hands the same `replyFile` to `answer` for every client, and `answer` opens it anew each time. Rereading is what makes a changing demonstration possible today, but only if someone replaces the file's contents while the program runs.

That is a weak basis for a demonstration. The interesting story is usually a transition, such as healthy hardware, then a warning, then a failure, and the person presenting has to produce it from a second terminal. The timing differs on each run, and a request that arrives while the file is half written gets half a reply. The program already knows when a request has arrived, so it is the right place to decide which reply comes next.

I considered leaving the program alone and putting the sequence in a wrapper script that copies files into place. Such a script cannot tell when a request has been read without parsing standard error, so it could only work by time, and it would keep the half-written window. Choosing the file inside `answer` avoids both problems and keeps the whole scenario on one command line.

Two ways of advancing are useful, and neither covers the other. One file per request suits a client that is driven by hand, because each refresh shows the next state. A client that polls would run through such a list in moments, and if it sends several requests per refresh, the states would change in the middle of one. For that case `--step` gives each file a span of time. I make one file per request the default because it needs no number from the user.

The state for this is small but has to survive between requests: the list, the step, a request count, the start time and the index in use. I put it in a `ReplySequence` class with one public operation, `next()`, which returns the file for the request just read. `answer` takes a reference to it in place of the file name. The alternative is to compute the name in the accept loop and leave `answer` unchanged, but then a client that connects and hangs up before sending a whole request would use up a file. `answer` returns early when `readExactly` fails on the header or the payload, so calling `next()` where the `ifstream` is opened counts complete requests only.

With the step, the clock starts at the first complete request and not at program start. The fake has to be running before its client, and the gap between the two depends on the presenter. If that gap counted, the first state could be over before anyone saw it. I use `steady_clock`, so an adjustment of the system time does not disturb the sequence. A file whose whole span passes without a request is skipped, which is right for a timeline.

Take the arguments `ok.json hot.json failed.json`. Today `i` is 1 and `argc` is 4, so `i + 1` is 2, the comparison with 4 fails the check, and the program returns `usage()`. With the sequence, `last` is 2, and the request count before each of four requests is 0, 1, 2 and 3. The indexes are therefore 0, 1, 2 and 2: `ok.json`, `hot.json`, `failed.json`, and `failed.json` again. With `--step 10` in front of the same files, a first request gives 0 elapsed steps and `ok.json`. A request 12 seconds later gives 1.2 steps, which truncates to index 1 and `hot.json`. A request at 35 seconds gives 3.5, which is not below 2, so it gets `failed.json`.

Staying on the last file is a deliberate choice over starting again from the first. A demonstration normally ends in a state that people then look at, and a failed disk that heals itself on the next poll would be confusing. It also means that a single file needs no special case: `last` is 0, so the index is 0 in both modes, and every request opens that one file as it does now.

A missing file keeps its present meaning. `answer` returns when the stream does not open, and the loop then closes the client, so the connection ends unanswered. In a sequence this becomes a feature: a name with no file behind it plays a daemon that hangs up between two good replies. The request still counts, because the index is chosen before the file is opened. I mention this use in the header comment, since it is not obvious from the usage line.

Argument parsing needs care now that more than one positional argument is legal. Today `ok.json --delay 2` is rejected because too many arguments remain, but a parser that merely accepts the rest would treat `--delay` and `2` as reply files. I therefore reject any argument after the first file that begins with a dash. The first file itself is not checked, so a sole argument with a leading dash is still taken as a file name, as it is now. No file at all still gives the usage text. `--step` goes through `atof` like `--delay`, but I refuse a value that is not positive, because a mistyped number would otherwise silently select one file per request.

The header comment says that each request is logged to standard error, and during a demonstration it helps to see there which state is being played. `next()` prints a line naming the file whenever the index changes. It prints nothing for the file at the start, so a run with one file produces no additional output. `listenOnUnixSocket` is called as before, and the message format is not touched.

A test should run the program on a temporary socket with three small files and pin down four replies, the last two being equal. It should also check that a connection closed before the header is complete does not advance the sequence, and that a missing middle file yields a closed connection followed by the third file's bytes. For `--step`, two requests on either side of a generous boundary are enough. The argument cases worth fixing are no file, an option after a file, and `--step 0`, which all end in the usage text.

@@ -2,13 +2,18 @@
 // the monitor's message port and answers every request with the bytes of a
 // reply file, read anew for each request.
 //
-//   fake_vigild [--socket PATH] [--delay SECONDS] REPLY_FILE
+//   fake_vigild [--socket PATH] [--delay SECONDS] [--step SECONDS] REPLY_FILE...
 //
 // PATH defaults to /var/run/vigildPort. Each request (a 4-byte big-endian
 // message id, a 4-byte big-endian length and the payload) is logged to
 // standard error and answered with message id 0 and the file's bytes, or,
 // while there is no such file, the connection is closed unanswered. It runs
 // until it is killed.
+//
+// Several reply files play out a change in the hardware: each request is
+// answered from the next file, and the last file stays in use. With --step
+// each file has its turn for that many seconds instead, counted from the
+// first request. A name with no file behind it plays a daemon that hangs up.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,6 +26,8 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/UnixListener.h"
 
@@ -54,7 +61,44 @@
   return value;
 }
 
-void answer(int client, const std::string& replyFile, double delay) {
+// The reply files (at least one) in the order they are served. A step of 0
+// moves on with every request, any other step after that many seconds.
+class ReplySequence {
+ public:
+  ReplySequence(std::vector<std::string> files, double step)
+      : files_(std::move(files)), step_(step) {}
+
+  // The file for the request that has just been read.
+  const std::string& next() {
+    std::size_t index = position();
+    ++requests_;
+    if (index != current_) {
+      current_ = index;
+      std::fprintf(stderr, "fake_vigild: moving on to %s\n", files_[current_].c_str());
+    }
+    return files_[current_];
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::size_t position() {
+    const std::size_t last = files_.size() - 1;
+    if (step_ == 0) return requests_ < last ? requests_ : last;
+    Clock::time_point now = Clock::now();
+    if (requests_ == 0) start_ = now;
+    double steps = std::chrono::duration<double>(now - start_).count() / step_;
+    return steps < static_cast<double>(last) ? static_cast<std::size_t>(steps) : last;
+  }
+
+  std::vector<std::string> files_;
+  double step_;
+  std::size_t requests_ = 0;  // answered or hung up on so far
+  std::size_t current_ = 0;
+  Clock::time_point start_;  // when the first request was read
+};
+
+void answer(int client, ReplySequence& replies, double delay) {
   char header[8];
   if (!readExactly(client, header, sizeof header)) return;
   std::uint32_t id = bigEndian(header), length = bigEndian(header + 4);
@@ -62,7 +106,7 @@
   std::string payload(length < 65536 ? length : 65536, '\0');
   if (!readExactly(client, payload.data(), payload.size())) return;
 
-  std::ifstream in(replyFile, std::ios::binary);
+  std::ifstream in(replies.next(), std::ios::binary);
   if (!in) return;
   std::stringstream text;
   text << in.rdbuf();
@@ -76,7 +120,9 @@
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: fake_vigild [--socket PATH] [--delay SECONDS] REPLY_FILE\n");
+  std::fprintf(stderr,
+               "usage: fake_vigild [--socket PATH] [--delay SECONDS] [--step SECONDS] "
+               "REPLY_FILE...\n");
   return 2;
 }
 
@@ -85,18 +131,26 @@
 int main(int argc, char** argv) {
   std::string socketPath = "/var/run/vigildPort";
   double delay = 0;
+  double step = 0;
   int i = 1;
   for (; i + 1 < argc && argv[i][0] == '-'; i += 2) {
     if (std::strcmp(argv[i], "--socket") == 0) {
       socketPath = argv[i + 1];
     } else if (std::strcmp(argv[i], "--delay") == 0) {
       delay = std::atof(argv[i + 1]);
+    } else if (std::strcmp(argv[i], "--step") == 0) {
+      step = std::atof(argv[i + 1]);
+      if (!(step > 0)) return usage();
     } else {
       return usage();
     }
   }
-  if (i + 1 != argc) return usage();
-  std::string replyFile = argv[i];
+  if (i >= argc) return usage();
+  // An option after the first file is a mistake, not one more file.
+  for (int j = i + 1; j < argc; ++j) {
+    if (argv[j][0] == '-') return usage();
+  }
+  ReplySequence replies(std::vector<std::string>(argv + i, argv + argc), step);
 
   std::string error;
   int fd = steward::listenOnUnixSocket(socketPath, 16, 0, &error);
@@ -107,7 +161,7 @@
   for (;;) {
     int client = accept(fd, nullptr, nullptr);
     if (client < 0) continue;
-    answer(client, replyFile, delay);
+    answer(client, replies, delay);
     close(client);
   }
 }
